The table tests spell out the bitwise comparison of 80-bit values twice, each with a bare byte count of 10 that nothing explains. State that rule and its reason in one place, so the two checks cannot drift apart, and keep both as strict as today.

Two checks here need to know whether two `long double` values have identical bits. The parameter test counts the members of `p` that differ from `before`, and `SameBits` compares two `CircuitState` objects. Both call `std::memcmp` with the literal 10, and neither says why it is 10 and not `sizeof(long double)`. The reason is that an 80-bit value fills 10 bytes, and the rest of the object is padding with no defined content. Someone who "corrects" one of the literals to `sizeof` could get a check that fails on padding alone. `SameBits` also copies both states into arrays just to loop over four members.

I add a `SameBits` overload for two `long double` values, which holds the byte count and the comment that explains it. It goes ahead of the first test, because the parameter test needs it before the point where the state version is defined. The state version then becomes four calls joined with `&&`, so the arrays and the index loop are no longer needed. I don't use `==` instead, because it treats 0.0L and -0.0L as equal and never finds a NaN equal to itself, so it would answer a different question. The two overloads cannot be confused, since a `long double` does not convert to a `CircuitState`.

The results stay the same. If a member is 2.0L in `p` and 1.0L in `before`, `std::memcmp` returns a non-zero value today and `changed` goes up by one. With the overload, `SameBits` returns false, its negation is true, and `changed` still goes up by one. Two states that differ only in `vin`, 0.0L against -0.0L, have different sign bits. The loop returns false for them at its last index, and the last of the four calls returns false as well.

The sense of the test is the one thing to get right: the parameter test counts differences, so its call has to be negated. The existing expectation that `changed` equals 1 pins this down, because a missing negation would count the untouched members instead. No new case is needed, as the tests that use both comparisons already exercise the overload.

@@ -25,6 +25,14 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// Whether two values agree bit for bit, which also tells 0 from -0. An 80-bit value fills only
+// the first 10 bytes of a long double; the rest is padding with no defined content, so
+// sizeof(long double) would be the wrong length here.
+bool SameBits(long double a, long double b) {
+  constexpr std::size_t kValueBytes = 10;
+  return std::memcmp(&a, &b, kValueBytes) == 0;
+}
+
 TEST(ParamTable, EveryValueOnceUnderItsMemberName) {
   std::set<std::string> names;
   for (const ParamInfo& info : kParams) {
@@ -40,7 +48,7 @@
     // Counting all differing members catches both a row that points at another row's member and a
     // write that spills over into a neighbour.
     for (const ParamInfo& other : kParams)
-      if (std::memcmp(&(p.*other.member), &(before.*other.member), 10) != 0) ++changed;
+      if (!SameBits(p.*other.member, before.*other.member)) ++changed;
     EXPECT_EQ(changed, 1) << info.name;
   }
   // The set drops duplicates, so 15 names mean 15 distinct rows. The size check ties that to the
@@ -80,11 +88,8 @@
 }
 
 bool SameBits(const CircuitState& a, const CircuitState& b) {
-  const long double x[4] = {a.t, a.iL, a.vC, a.vin};
-  const long double y[4] = {b.t, b.iL, b.vC, b.vin};
-  for (int i = 0; i < 4; ++i)
-    if (std::memcmp(&x[i], &y[i], 10) != 0) return false;
-  return true;
+  return SameBits(a.t, b.t) && SameBits(a.iL, b.iL) && SameBits(a.vC, b.vC) &&
+         SameBits(a.vin, b.vin);
 }
 
 // A chosen method's run is that method's own run, state for state.
